The tests of the players' tables (county, pairs, nations) and of HIT% pick cells by bare position in a printed row. The same figure stands at different positions in different tables, so a check doesn't say which column it means. Several checks also index a row that may be empty, so a missing row can bring down the test program instead of failing one test.

Have these checks name the printed column they read, and report a missing row or column as an ordinary failure. Also cover the remaining county and pair players, the long pairs match's figures, the nations points and a HIT% for the second player.

The checks on the players' tables and on HIT% all work the same way today. They call `rowOf`, get the texts of one printed row from left to right, and then take a cell by number. HIT% is `.at(8)`, BLEG in a pair table is `.at(9)`, and the nations test reads wins, losses and darts from positions 1, 2 and 4.

The numbers aren't stable across tables. The county header has a TONAV column between AVE and DARTS, so the county test reads DARTS at position 5, while the nations test reads DARTS at position 4. A reader has to count through the header list to check either one. If TONAV ever joined the nations table, `row.at(4)` would read an average there, and the check would fail on a figure that has nothing to do with darts.

The second problem is worse when something does go wrong. The nations test itself relies on `rowOf` giving an empty list for a name that isn't on the page. Yet the HIT% test calls `.at(8)` directly on such a result, and the pair and county tests do the same with `.at(9)` and `.at(1)`. `QList::at` with an index outside the list asserts in a debug build and is undefined behaviour in a release build. One missing table row can therefore end the run for every test in the program.

The header row is printed on the page, so the labels can do the addressing. I add a small `TableRow` to the fixture that holds the row's name, the header labels and the row's cells. Its `at` takes a label, finds the label's place in the header and returns the cell at that place. When the label isn't there, or the row is too short, it records a failure naming both the label and the row, and returns an empty text.

Named constants for the positions would read better, but each table would need its own set, because DARTS moves between them. They would also do nothing about the empty row. Swapping `at` for `QList::value` would stop the crash, but the message would only say that an empty text differs from the expected one, and a check for inequality would pass on a missing cell. Reading by label solves both problems in one place.

`readRow` takes the labels as an argument instead of searching for the header itself. The tests that compare the whole header already fetch that row, so they keep it in a variable and reuse it. This also helps the long pairs match on A5, where the second pair's table is on another page: its row can be read with the first table's labels, without assuming how the header is drawn there.

Two more readers keep the checks short. `values` returns several cells as one `QStringList`, so a check can still compare W/L and LEGS together. `number` converts a cell to an integer and fails if the text isn't one. In the nations loop, `toInt` currently turns an unreadable count of wins or losses into 0 without a word, and only the totals would show it.

Take Bob Baker's HIT% as an example. If his statistics row were missing, the present line would call `.at(8)` on an empty list. With `TableRow` the lookup finds HIT% in the header, sees that there are no cells, reports that there is no cell under HIT% in the row of "Bob Baker", and carries on with an empty text that also fails the comparison. When the row is there, the result is the same as now: "N/A" without Hits rows, then "0.0%" for Bob once Ann has 3 hits in 12 throws.

Carl Cole's row in the pairs match is the other example. Its stored figures are 501 points in 45 darts, so `mid(1, 5)` gives W, 3, 11.13, 45 and 501 today. Asking for W/L, LEGS, AVE, DARTS and POINTS gives the same five texts, but the check now says what they are.

The lookup still pairs labels and cells by order, so a row with a cell missing in the middle would shift. The checks that a row has 11 or 12 cells therefore stay, and the county one now covers all six players. I don't put an equal-length rule into `TableRow` itself, because the statistics block can print a row without an outshots cell, as the pair that never throws shows. The existing assertion that HIT% is the label at position 8 also stays, so the column order is still pinned.

With rows this cheap to read, the gaps are easy to fill. The county match goes 2-0 to Kent, 2-1 to Essex and 2-1 to Kent, which settles the result and leg count of every player, yet only Ken Kay 1 and 2 have both checked now. In the pairs match, Ellis/Ford win leg 2 with the fifth visit. Visits alternate within a pair, so Eve finishes it in 15 darts and Fay finishes nothing. The set match should show 3 sets for both partners on each side, not just one.

The long pairs match is 25 legs, each won in five visits. Carl throws the fifth visit, so his BLEG is 15 and Dave's is 0. Their darts must add up to 375 and their points to 12525 however the visits are split, so I check the sums and not each share. For the losing pair on the second page I only expect L and 25 legs, since their visits depend on who opens each leg. For the nations tables the same reasoning gives a lower bound: a side's points must be at least 501 for each leg it won.

For HIT%, a third print with 4 hits in 8 throws for Bob should show 50.0% for him and leave Ann's 25.0% alone, which pins each percentage to its own side. In the test of a side without darts, the statistics row stays positional, because its full list of figures is compared anyway. There I make the check for "101," an assertion before reading the average: a row holding both the pair's name and that outshot has at least two cells, so position 1 is safe.

The only new include is the standard header for `std::initializer_list`, which `values` takes. Nothing in the report changes, and the checks that exist now are kept or become stricter. The figures I haven't derived from the match descriptions, such as TONS or HOUT for individual players, I leave out, because how the table counts them would still have to be checked.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,41 @@
         QStringList texts;
         for (const KsmDrawOp* op : row) texts << op->text;
         return texts;
+    }
+    // A printed table row read by the labels of its table's header row. A
+    // label or a cell that was not printed is a test failure and reads as an
+    // empty text.
+    struct TableRow {
+        QString name;
+        QStringList labels;
+        QStringList cells;
+
+        QString at(const char* label) const {
+            const int column = int(labels.indexOf(QString::fromLatin1(label)));
+            if (column < 0 || column >= cells.size()) {
+                ADD_FAILURE() << "no cell under " << label << " in the row of \"" << name.toStdString() << "\"";
+                return {};
+            }
+            return cells.at(column);
+        }
+        QStringList values(std::initializer_list<const char*> wanted) const {
+            QStringList texts;
+            for (const char* label : wanted) texts << at(label);
+            return texts;
+        }
+        // The cell as a whole number; a failure when it is none.
+        int number(const char* label) const {
+            const QString text = at(label);
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            EXPECT_TRUE(ok) << label << " of " << name.toStdString() << ": \"" << text.toStdString() << "\"";
+            return value;
+        }
+    };
+    // The row of the text op `name` on `page`, its cells under `labels` (the header row, as rowOf gives it).
+    static TableRow readRow(const QStringList& labels, const KsmRecordingDevice& device, int page, const QString& name,
+                            int pointSize = 0) {
+        return TableRow{name, labels, rowOf(device, page, name, pointSize)};
     }
     // The page of the 16 pt team heading `text`; -1 when none.
     static int headingPage(const KsmRecordingDevice& device, const QString& text) {
@@ -265,16 +301,27 @@
     const int match = legMatch(mtSingles, a, b, 2);
     ExecSql(SharedDb(), QStringLiteral("DELETE FROM Hits"));
     ASSERT_TRUE(print(match));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Ann Archer"), 8).at(8), QStringLiteral("N/A"));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Bob Baker"), 8).at(8), QStringLiteral("N/A"));
+    // HIT% of a side in the statistics block printed last.
+    const auto hitPercent = [this](const QString& side) {
+        return readRow(rowOf(printer, 0, QStringLiteral("PLAYER")), printer, 0, side, 8).at("HIT%");
+    };
+    EXPECT_EQ(hitPercent(QStringLiteral("Ann Archer")), QStringLiteral("N/A"));
+    EXPECT_EQ(hitPercent(QStringLiteral("Bob Baker")), QStringLiteral("N/A"));
 
     printer.clearPages();
     AddThrowsOnDouble(match, a, 12, 3);
     ASSERT_TRUE(print(match));
     const QStringList labels = rowOf(printer, 0, QStringLiteral("PLAYER"));
     ASSERT_EQ(labels.indexOf(QStringLiteral("HIT%")), 8);
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Ann Archer"), 8).at(8), QStringLiteral("25.0%"));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Bob Baker"), 8).at(8), QStringLiteral("0.0%"));
+    EXPECT_EQ(hitPercent(QStringLiteral("Ann Archer")), QStringLiteral("25.0%"));
+    EXPECT_EQ(hitPercent(QStringLiteral("Bob Baker")), QStringLiteral("0.0%"));
+
+    // Each side's throws count for its own row.
+    printer.clearPages();
+    AddThrowsOnDouble(match, b, 8, 4);
+    ASSERT_TRUE(print(match));
+    EXPECT_EQ(hitPercent(QStringLiteral("Ann Archer")), QStringLiteral("25.0%"));
+    EXPECT_EQ(hitPercent(QStringLiteral("Bob Baker")), QStringLiteral("50.0%"));
 }
 
 // ---- county tables ------------------------------------------------------------------------
@@ -294,21 +341,26 @@
     TDartsReport units(&printer);
     EXPECT_NEAR(stats->rect.Top - first->rect.Top, units.MmToDotsY(2), 2);
 
-    // Each player's row: W/L, legs played, ..., the header labels first.
-    EXPECT_EQ(rowOf(printer, 1, QStringLiteral("W/L")), (QStringList{"PLAYER", "W/L", "LEGS", "AVE", "TONAV", "DARTS", "POINTS", "TONS", "TON+", "180",
+    // The header labels, then each player's row with a cell under every label.
+    const QStringList labels = rowOf(printer, 1, QStringLiteral("W/L"));
+    EXPECT_EQ(labels, (QStringList{"PLAYER", "W/L", "LEGS", "AVE", "TONAV", "DARTS", "POINTS", "TONS", "TON+", "180",
                                    "BLEG", "HOUT"}));
-    // Game 1 Ken Kay 1 beat Ed East 1 2-0; game 2 Ed East 2 won 2-1.
-    const QStringList ken1 = rowOf(printer, 1, QStringLiteral("Ken Kay 1"));
-    ASSERT_EQ(ken1.size(), 12);
-    EXPECT_EQ(ken1.at(1), QStringLiteral("W"));
-    EXPECT_EQ(ken1.at(2), QStringLiteral("2"));
-    EXPECT_EQ(ken1.at(5), QStringLiteral("30"));  // two legs of 5 visits
-    EXPECT_EQ(ken1.at(6), QStringLiteral("1002"));
-    const QStringList ken2 = rowOf(printer, 1, QStringLiteral("Ken Kay 2"));
-    ASSERT_EQ(ken2.size(), 12);
-    EXPECT_EQ(ken2.at(1), QStringLiteral("L"));
-    EXPECT_EQ(ken2.at(2), QStringLiteral("3"));
-    EXPECT_EQ(rowOf(printer, 1, QStringLiteral("Ed East 2")).at(1), QStringLiteral("W"));
+    struct Case {
+        const char* player;
+        const char* result;
+        const char* legs;
+    };
+    // Game 1 Kent 2-0, game 2 Essex 2-1, game 3 Kent 2-1; LEGS counts the legs played.
+    for (const Case c : {Case{"Ken Kay 1", "W", "2"}, Case{"Ken Kay 2", "L", "3"}, Case{"Ken Kay 3", "W", "3"},
+                         Case{"Ed East 1", "L", "2"}, Case{"Ed East 2", "W", "3"}, Case{"Ed East 3", "L", "3"}}) {
+        SCOPED_TRACE(c.player);
+        const TableRow row = readRow(labels, printer, 1, QString::fromLatin1(c.player));
+        ASSERT_EQ(row.cells.size(), 12);
+        EXPECT_EQ(row.values({"W/L", "LEGS"}), (QStringList{c.result, c.legs}));
+    }
+    // Ken Kay 1 won two legs of 5 visits.
+    EXPECT_EQ(readRow(labels, printer, 1, QStringLiteral("Ken Kay 1")).values({"DARTS", "POINTS"}),
+              (QStringList{"30", "1002"}));
     for (const char* p : {"Ken Kay 3", "Ed East 1", "Ed East 3"}) EXPECT_EQ(printer.pageOf(QString::fromLatin1(p)), 1) << p;
 }
 
@@ -334,17 +386,22 @@
     ASSERT_EQ(printer.pages(), 1);
     EXPECT_EQ(headingPage(printer, QStringLiteral("Cole/Dunn")), 0);
     EXPECT_EQ(headingPage(printer, QStringLiteral("Ellis/Ford")), 0);
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("W/L")),
+    const QStringList labels = rowOf(printer, 0, QStringLiteral("W/L"));
+    EXPECT_EQ(labels,
               (QStringList{"PLAYER", "W/L", "LEGS", "AVE", "DARTS", "POINTS", "TONS", "TON+", "180", "BLEG", "HOUT"}));
-    const QStringList carlRow = rowOf(printer, 0, QStringLiteral("Carl Cole"));
-    ASSERT_EQ(carlRow.size(), 11);
-    EXPECT_EQ(carlRow.mid(1, 5), (QStringList{"W", "3", "11.13", "45", "501"}));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Dave Dunn")).mid(1, 2), (QStringList{"W", "3"}));
-    // BLEG by who finished: Dave the 6th visit of leg 1 (18 darts), Carl the 7th of leg 3 (21).
-    EXPECT_EQ(carlRow.at(9), QStringLiteral("21"));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Dave Dunn")).at(9), QStringLiteral("18"));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Eve Ellis")).mid(1, 2), (QStringList{"L", "3"}));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Fay Ford")).mid(1, 2), (QStringList{"L", "3"}));
+    const TableRow carlRow = readRow(labels, printer, 0, QStringLiteral("Carl Cole"));
+    ASSERT_EQ(carlRow.cells.size(), 11);
+    EXPECT_EQ(carlRow.values({"W/L", "LEGS", "AVE", "DARTS", "POINTS"}),
+              (QStringList{"W", "3", "11.13", "45", "501"}));
+    // BLEG by who finished: Dave the 6th visit of leg 1 (18 darts), Carl the 7th of leg 3 (21),
+    // Eve the 5th of leg 2 (15); Fay finished none.
+    EXPECT_EQ(carlRow.at("BLEG"), QStringLiteral("21"));
+    EXPECT_EQ(readRow(labels, printer, 0, QStringLiteral("Dave Dunn")).values({"W/L", "LEGS", "BLEG"}),
+              (QStringList{"W", "3", "18"}));
+    EXPECT_EQ(readRow(labels, printer, 0, QStringLiteral("Eve Ellis")).values({"W/L", "LEGS", "BLEG"}),
+              (QStringList{"L", "3", "15"}));
+    EXPECT_EQ(readRow(labels, printer, 0, QStringLiteral("Fay Ford")).values({"W/L", "LEGS", "BLEG"}),
+              (QStringList{"L", "3", "0"}));
 }
 
 TEST_F(DetailedTablesTest, PairTablesOfASetMatchCountSets) {
@@ -354,9 +411,12 @@
     for (const bool leftWins : {true, false, true, false, false, true, true}) ASSERT_TRUE(m.PlayWonLeg(leftWins, 5));
     ASSERT_TRUE(m.MatchOver());
     ASSERT_TRUE(print(m.MatchId()));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("W/L")).at(2), QStringLiteral("SETS"));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Carl Cole")).mid(1, 2), (QStringList{"W", "3"}));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Fay Ford")).mid(1, 2), (QStringList{"L", "3"}));
+    const QStringList labels = rowOf(printer, 0, QStringLiteral("W/L"));
+    ASSERT_EQ(labels.indexOf(QStringLiteral("SETS")), 2);
+    for (const char* p : {"Carl Cole", "Dave Dunn"})
+        EXPECT_EQ(readRow(labels, printer, 0, QString::fromLatin1(p)).values({"W/L", "SETS"}), (QStringList{"W", "3"})) << p;
+    for (const char* p : {"Eve Ellis", "Fay Ford"})
+        EXPECT_EQ(readRow(labels, printer, 0, QString::fromLatin1(p)).values({"W/L", "SETS"}), (QStringList{"L", "3"})) << p;
 }
 
 // On A5 the leg table of 25 legs leaves room for the statistics and the first
@@ -373,6 +433,18 @@
     EXPECT_EQ(headingPage(a5, QStringLiteral("Ellis/Ford")), 1);
     EXPECT_TRUE(a5.texts(1).contains(QStringLiteral("25 - 0")));
     EXPECT_EQ(a5.pageOf(QStringLiteral("Fay Ford")), 1);
+    // Both tables, read by the labels of the first: all 25 legs for everyone.
+    // Carl finished each with the 5th visit, and the winners share 15 darts
+    // and 501 points a leg.
+    const QStringList labels = rowOf(a5, 0, QStringLiteral("W/L"));
+    const TableRow carlRow = readRow(labels, a5, 0, QStringLiteral("Carl Cole"));
+    const TableRow daveRow = readRow(labels, a5, 0, QStringLiteral("Dave Dunn"));
+    EXPECT_EQ(carlRow.values({"W/L", "LEGS", "BLEG"}), (QStringList{"W", "25", "15"}));
+    EXPECT_EQ(daveRow.values({"W/L", "LEGS", "BLEG"}), (QStringList{"W", "25", "0"}));
+    EXPECT_EQ(carlRow.number("DARTS") + daveRow.number("DARTS"), 25 * 15);
+    EXPECT_EQ(carlRow.number("POINTS") + daveRow.number("POINTS"), 25 * 501);
+    for (const char* p : {"Eve Ellis", "Fay Ford"})
+        EXPECT_EQ(readRow(labels, a5, 1, QString::fromLatin1(p)).values({"W/L", "LEGS"}), (QStringList{"L", "25"})) << p;
     // The heading sits below the result line.
     const KsmDrawOp* result = textOp(a5, 1, QStringLiteral("25 - 0"), 17);
     const KsmDrawOp* heading = textOp(a5, 1, QStringLiteral("Ellis/Ford"), 16);
@@ -391,16 +463,18 @@
     // PLAYER, AVE, 60+, TONS, TON+, 180's, BLEG, HOUT, DARTS, SCORE and no outshots.
     const QStringList stats = rowOf(printer, 0, QStringLiteral("Ellis/Ford"), 8);
     EXPECT_EQ(stats.mid(1), (QStringList{"0.00", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_TRUE(rowOf(printer, 0, QStringLiteral("Cole/Dunn"), 8).contains(QStringLiteral("101,")));
-    EXPECT_NE(rowOf(printer, 0, QStringLiteral("Cole/Dunn"), 8).at(1), QStringLiteral("0.00"));
+    const QStringList winners = rowOf(printer, 0, QStringLiteral("Cole/Dunn"), 8);
+    ASSERT_TRUE(winners.contains(QStringLiteral("101,")));
+    EXPECT_NE(winners.at(1), QStringLiteral("0.00"));
+    const QStringList labels = rowOf(printer, 0, QStringLiteral("W/L"));
     for (const char* p : {"Eve Ellis", "Fay Ford"}) {
-        const QStringList row = rowOf(printer, 0, QString::fromLatin1(p));
-        ASSERT_EQ(row.size(), 11) << p;
-        EXPECT_EQ(row.mid(1, 4), (QStringList{"L", "1", "0.00", "0"})) << p;
+        const TableRow row = readRow(labels, printer, 0, QString::fromLatin1(p));
+        ASSERT_EQ(row.cells.size(), 11) << p;
+        EXPECT_EQ(row.values({"W/L", "LEGS", "AVE", "DARTS"}), (QStringList{"L", "1", "0.00", "0"})) << p;
     }
     // BLEG: the pair's checkout is stored under the pair; the leg shows Carl finished it in 3 darts.
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Carl Cole")).at(9), QStringLiteral("3"));
-    EXPECT_EQ(rowOf(printer, 0, QStringLiteral("Dave Dunn")).at(9), QStringLiteral("0"));
+    EXPECT_EQ(readRow(labels, printer, 0, QStringLiteral("Carl Cole")).at("BLEG"), QStringLiteral("3"));
+    EXPECT_EQ(readRow(labels, printer, 0, QStringLiteral("Dave Dunn")).at("BLEG"), QStringLiteral("0"));
 }
 
 // ---- nations tables -----------------------------------------------------------------------
@@ -419,23 +493,28 @@
         const int last = printer.pages() - 1;
         EXPECT_EQ(headingPage(printer, QStringLiteral("England")), last);
         EXPECT_EQ(headingPage(printer, QStringLiteral("Wales")), last);
-        EXPECT_EQ(rowOf(printer, last, QStringLiteral("WON")),
+        const QStringList labels = rowOf(printer, last, QStringLiteral("WON"));
+        EXPECT_EQ(labels,
                   (QStringList{"PLAYER", "WON", "LOST", "AVE", "DARTS", "POINTS", "TONS", "TON+", "180", "BLEG", "HOUT"}));
         const QString who = c.women ? QStringLiteral("Woman") : QStringLiteral("Man");
-        int won[2] = {0, 0}, played[2] = {0, 0};
+        int won[2] = {0, 0}, played[2] = {0, 0}, points[2] = {0, 0};
         for (int side : {0, 1})
             for (int n = 1; n <= 5; ++n) {
                 const QString name = QStringLiteral("%1 %2 %3").arg(side == 0 ? "Eng" : "Wal", who).arg(n);
-                const QStringList row = rowOf(printer, last, name, 8);
+                const TableRow row = readRow(labels, printer, last, name, 8);
                 if (n > c.perSide) {
-                    EXPECT_TRUE(row.isEmpty()) << name.toStdString();
+                    EXPECT_TRUE(row.cells.isEmpty()) << name.toStdString();
                     continue;
                 }
-                ASSERT_EQ(row.size(), 11) << name.toStdString();
-                won[side] += row.at(1).toInt();
-                played[side] += row.at(1).toInt() + row.at(2).toInt();
-                EXPECT_GT(row.at(4).toInt(), 0) << name.toStdString();  // darts from the statistics row
+                ASSERT_EQ(row.cells.size(), 11) << name.toStdString();
+                won[side] += row.number("WON");
+                played[side] += row.number("WON") + row.number("LOST");
+                points[side] += row.number("POINTS");
+                EXPECT_GT(row.number("DARTS"), 0) << name.toStdString();  // darts from the statistics row
             }
+        // 501 points for every leg won, and the visits of the lost legs.
+        EXPECT_GE(points[0], 501 * c.englandWon);
+        EXPECT_GE(points[1], 501 * c.walesWon);
         EXPECT_EQ(won[0], c.englandWon);
         EXPECT_EQ(won[1], c.walesWon);
         EXPECT_EQ(played[0], m.Legs);
